The status line and window placement tests write the same values out many times. The usual reload text appears twice, the words around the joined plugin errors are spelled out for three sets of messages, and the 850 × 365 window, its centred position and the 400 × 200 dialog recur from row to row. Changing one wording or size means finding every copy. Each of these should be stated once in its test, with the arithmetic beside the result it explains. Expected results must stay the same, and all three joined error lines should be checked as errors.

The status line test calls `M::statusLine` and compares whole sentences. Three of those comparisons, for two plain messages, for two messages where the first ends in a full stop, and for one message with a full stop, share the opening "Plugin error: " and the ending ". Other plugins remain active.". Only the middle differs, and the middle is what these cases are about. The reader has to pick it out of a long literal each time, and in two of the three the literal is also split across source lines.

A reused `line` variable adds to this. It is assigned for one case, compared, then assigned again for the next, so each expectation depends on the assignment above it. It also hides an uneven check: `EXPECT_TRUE(line.error)` follows only the first set of messages. The second and third sets compare the text and say nothing about the flag, although they are errors just as much.

I put the common part in a local lambda, `expectJoined`, which takes the messages and the expected middle. It builds the full sentence, compares it and checks `error`. For the single message "zloop.js: Plugin took too long and was stopped." the present expectation is the complete literal ending in "stopped. Other plugins remain active.". With the lambda I pass the middle without its final stop, and the concatenation gives the same characters, so the comparison is just as strict.

That missing stop needs a comment, because someone could take it for a typing mistake. The lambda supplies the stop before "Other plugins", so including it in the argument would make the test expect two. In the case with two messages, the first message's own stop gives way to a semicolon, while the semicolon already inside that message stays. The existing remarks about this can sit together directly above the call.

A table like the ones in the placement tests is the obvious alternative. I prefer the lambda because the cases do not all have the same shape: with no messages the line is the usual text and no error, and when every plugin is refused the ending about other plugins is absent. A table would need a column for that argument, and it would still repeat the common words in its rows. The refused case therefore keeps its full literal, which shows the shorter ending plainly.

The lambda calls `M::statusLine(messages)` without a second argument, as the three present calls do. The parameter defaults to true, and leaving it out keeps that default under test; passing true explicitly would quietly stop exercising it. A failure inside a lambda reports the lambda's own line, so I add `SCOPED_TRACE(joined)` to show which messages were involved. The placement loops already use the same macro. The usual reload text becomes one string, `usual`, compared both with and without the false argument.

In the placement table, the size 850 × 365 occurs in five rows, three of them with the origin at 0, 0, and the centred point `{1280 + 535, 345}` occurs twice. I name the size `window`, the rectangle at the origin `atOrigin`, and the point `centred`. I avoid a name that suggests a window not yet placed, because the row "no screen, open" uses that same rectangle for a window that is already open. The oversized 2000 × 1200 row shares none of these values and stays as it is.

The comment above that table explains two things at once: how 535 and 345 come about, and why the oversized window ends up at the corner of the visible area. With `centred` declared there, the first explanation belongs directly above it and the second above the table. For the new window the expected origin is x 1815 and y 345 before and after, since the constant keeps the sum in the same form. I keep `1280 + 535` unevaluated because it shows the screen's offset and the half of the spare room separately.

The dialog table has the same habit on a smaller scale. The 400 × 200 size is in three rows, and `25 + 287.5` in two. Naming them `dialog` and `top` puts the remark about the menu bar right above the value it derives. The primary and second display rows still expect a y of 312.5. The row known only by its bounds shares the size but expects 300, so it takes `dialog` and keeps its own point, and the 1400 × 900 row keeps its own figures.

No production code is involved, and no case goes away. The one added demand is the error flag for the second and third sets of messages; it should hold, since the first set already shows it for a line built the same way, but the run has to confirm it. The expected points are all still written from figures in the test and not computed by calling the placement code, which would make the checks agree with whatever that code returns.

@@ -70,29 +70,32 @@
 }
 
 TEST(PluginPaneModelTest, StatusLineJoinsTheSetErrors) {
-  EXPECT_EQ(M::statusLine({}).text, "Plugins reload automatically when files change.");
+  const std::string usual = "Plugins reload automatically when files change.";
+  EXPECT_EQ(M::statusLine({}).text, usual);
   EXPECT_FALSE(M::statusLine({}).error);
-  auto line = M::statusLine({"Plugin folder is a link", "Profile 2 needs an id, modifiers, and a valid layout"});
-  EXPECT_EQ(line.text,
-            "Plugin error: Plugin folder is a link; Profile 2 needs an id, modifiers, and a valid layout. Other "
-            "plugins remain active.");
-  EXPECT_TRUE(line.error);
+  // With errors and other plugins loaded, the same words stand around the joined messages. `joined`
+  // is the part between them, without the full stop that ends it.
+  const auto expectJoined = [](const std::vector<std::string>& messages, const std::string& joined) {
+    SCOPED_TRACE(joined);
+    const auto line = M::statusLine(messages);
+    EXPECT_EQ(line.text, "Plugin error: " + joined + ". Other plugins remain active.");
+    EXPECT_TRUE(line.error);
+  };
+  expectJoined({"Plugin folder is a link", "Profile 2 needs an id, modifiers, and a valid layout"},
+               "Plugin folder is a link; Profile 2 needs an id, modifiers, and a valid layout");
   // Messages with full stops of their own: one mark between two and before the line's end.
-  line =
-      M::statusLine({"zloop.js: Plugin took too long and was stopped; big.js: Plugin request is invalid or too large.",
-                     "Profile one has a duplicate id or shortcut"});
   // Only the stop that ends the first message is dropped. The semicolon inside that message stays,
   // so semicolons in the line don't count the errors.
-  EXPECT_EQ(line.text,
-            "Plugin error: zloop.js: Plugin took too long and was stopped; big.js: Plugin request is invalid or too "
-            "large; Profile one has a duplicate id or shortcut. Other plugins remain active.");
-  line = M::statusLine({"zloop.js: Plugin took too long and was stopped."});
-  EXPECT_EQ(line.text, "Plugin error: zloop.js: Plugin took too long and was stopped. Other plugins remain active.");
+  expectJoined({"zloop.js: Plugin took too long and was stopped; big.js: Plugin request is invalid or too large.",
+                "Profile one has a duplicate id or shortcut"},
+               "zloop.js: Plugin took too long and was stopped; big.js: Plugin request is invalid or too large; "
+               "Profile one has a duplicate id or shortcut");
+  expectJoined({"zloop.js: Plugin took too long and was stopped."}, "zloop.js: Plugin took too long and was stopped");
   // Every plugin refused (a folder others can change): no others remain active.
   EXPECT_EQ(M::statusLine({"plugin folder can be changed by other users"}, false).text,
             "Plugin error: plugin folder can be changed by other users.");
   // The second argument matters only when there are errors; without any, the usual text stays.
-  EXPECT_EQ(M::statusLine({}, false).text, "Plugins reload automatically when files change.");
+  EXPECT_EQ(M::statusLine({}, false).text, usual);
 }
 
 TEST(PluginPaneModelTest, ScrollComesBackWithinTheNewRange) {
@@ -121,16 +124,20 @@
     K kind;
     Point origin;
   };
+  const Size window{850, 365};
+  const Rect atOrigin{{0, 0}, window};
   // Centring adds half the spare room to the visible origin: (1920 − 850) / 2 = 535 and (1055 −
-  // 365) / 2 = 345. For the 2000 × 1200 window both halves are negative and count as 0, which
-  // keeps its origin at the corner of the visible area.
+  // 365) / 2 = 345.
+  const Point centred{1280 + 535, 345};
+  // For the 2000 × 1200 window both halves are negative and count as 0, which keeps its origin at
+  // the corner of the visible area.
   const Case cases[] = {
-      {"new window", {{0, 0}, {850, 365}}, visible, true, K::moveTo, {1280 + 535, 345}},
-      {"open inside", {{1400, 100}, {850, 365}}, visible, false, K::leave, {}},
-      {"open on another display", {{10, 100}, {850, 365}}, visible, false, K::moveTo, {1280 + 535, 345}},
+      {"new window", atOrigin, visible, true, K::moveTo, centred},
+      {"open inside", {{1400, 100}, window}, visible, false, K::leave, {}},
+      {"open on another display", {{10, 100}, window}, visible, false, K::moveTo, centred},
       {"larger than the frame", {{0, 0}, {2000, 1200}}, visible, true, K::moveTo, {1280, 0}},
-      {"no screen, new", {{0, 0}, {850, 365}}, std::nullopt, true, K::platformCentre, {}},
-      {"no screen, open", {{0, 0}, {850, 365}}, std::nullopt, false, K::leave, {}},
+      {"no screen, new", atOrigin, std::nullopt, true, K::platformCentre, {}},
+      {"no screen, open", atOrigin, std::nullopt, false, K::leave, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,14 +167,16 @@
     Size size;
     Point topLeft;
   };
+  const Size dialog{400, 200};
   // y counts down from the top, so the 25 points of menu bar are added to (775 − 200) / 2 = 287.5.
+  const double top = 25 + 287.5;
   // The 900-point dialog is taller than the 775 available and keeps its bottom edge in place, so
   // its top lands at −100, above the screen.
   const Case cases[] = {
-      {"primary", screenAt(0), {400, 200}, {440, 25 + 287.5}},
-      {"second display", screenAt(1280), {400, 200}, {1280 + 440, 25 + 287.5}},
+      {"primary", screenAt(0), dialog, {440, top}},
+      {"second display", screenAt(1280), dialog, {1280 + 440, top}},
       {"larger than the frame keeps to its lower left", screenAt(0), {1400, 900}, {0, 25 + 775 - 900}},
-      {"known by its bounds only", boundsOnly, {400, 200}, {2440, 300}},
+      {"known by its bounds only", boundsOnly, dialog, {2440, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
